The search-folder and installed-game tests dereference the result of each text load without checking it. If a lookup regresses and the file isn't found, that is undefined behaviour instead of a clear failure. A failed load should be reported as a test failure naming the file, and the test should carry on.

Resources::LoadText returns a std::optional<std::string>, and it is empty when the file is missing or unreadable. Four checks dereference that result directly inside EXPECT_EQ: the two Atlases loads after AddSearchDir, and the JsonData/Food.json and JsonData/Ads.json loads in the installed-game test. These tests exist to catch a broken lookup order, and a broken lookup is exactly what yields an empty optional. So the regression they guard against leads to undefined behaviour, and the process may crash or compare garbage before EXPECT_EQ can report anything useful.

Take Atlases/Food.json. While the gen folder is searched, the load gives "generated food" and the check passes, which stays true. If the search folders stopped being consulted, the optional would be empty and the present line would dereference it. With the change, the same situation produces a failure saying "Atlases/Food.json was not found". If Atlases/Common.json came back as "generated" rather than "shipped", EXPECT_EQ would still report both values, now with the path beside them.

I want a small helper, ExpectText, that loads the path, asserts that the optional has a value and only then compares the text. Putting ASSERT_TRUE straight into the test bodies would also avoid the bad dereference, but it would return from the whole test. In the installed-game test that would skip fs::remove_all(prefix) and leave the folder in the temp directory. Inside a void helper, the fatal assertion leaves only the helper, so the remaining checks and the cleanup still run. Comparing the optional itself with the expected string would be shorter, but the failure would not say as plainly that the file was missing.

One cost is that a failure's line number points into the helper rather than at the calling line. Streaming the path into both assertions makes up for that, because the four calls use four different paths. The expected texts and the order of the loads stay as they are, so the tests require the same lookup behaviour as before, and no new test case is needed.

@@ -73,6 +73,14 @@
 namespace sw {
 namespace {
 
+// Checks a file's text. A file that is not found fails here by its path, and since the ASSERT
+// returns only from this function, the calling test still goes on to remove its folders.
+void ExpectText(std::string_view path, std::string_view expected) {
+    auto text = Resources::LoadText(path);
+    ASSERT_TRUE(text) << path << " was not found";
+    EXPECT_EQ(*text, expected) << path;
+}
+
 TEST(ResourcesSearch, GeneratedFoldersFillInWhatTheDataFolderDoesNotShip) {
     namespace fs = std::filesystem;
     fs::path base = fs::temp_directory_path() / ("sw-search-" + std::to_string(::getpid()));
@@ -85,8 +93,8 @@
     // Starts from an empty search list, so only gen can supply what data lacks.
     Resources::ClearSearchDirs();
     Resources::AddSearchDir(base / "gen");
-    EXPECT_EQ(*Resources::LoadText("Atlases/Common.json"), "shipped");
-    EXPECT_EQ(*Resources::LoadText("Atlases/Food.json"), "generated food");
+    ExpectText("Atlases/Common.json", "shipped");
+    ExpectText("Atlases/Food.json", "generated food");
     // Common.json exists in both folders yet is listed once.
     EXPECT_EQ(Resources::List("Atlases", ".json"),
               (std::vector<std::string>{"Atlases/Common.json", "Atlases/Food.json"}));
@@ -115,7 +123,7 @@
         EXPECT_EQ(Resources::DataDir(), fs::weakly_canonical(data));
         EXPECT_TRUE(log.Contains("data folder: " + fs::weakly_canonical(data).string()));
     }
-    EXPECT_EQ(*Resources::LoadText("JsonData/Food.json"), "installed");
+    ExpectText("JsonData/Food.json", "installed");
     // The build's generated atlases exist on this machine; the installed game does not see them.
     EXPECT_FALSE(Resources::Exists("Atlases/CommonAtlas.png"));
     // A modder's data folder still draws its atlases and sounds from the installed ones.
@@ -123,7 +131,7 @@
     std::ofstream(data / "JsonData" / "Ads.json") << "installed ads";
     ASSERT_TRUE(Resources::Init(prefix / "mod", prefix / "bin" / "scratchworks"));
     // The mod's JsonData folder is empty, so this text can only come from the installed folder.
-    EXPECT_EQ(*Resources::LoadText("JsonData/Ads.json"), "installed ads");
+    ExpectText("JsonData/Ads.json", "installed ads");
     fs::remove_all(prefix);
 }
 
